PathMatcher::match can settle on the wrong part of the path. Its coarse pass keeps only the single best frame, and the later steps look only around that frame. On a path where distant views look alike, such as several laps or a nearly symmetric object, a look-alike can beat the true place, whose nearest coarse frame may be many frames off. The placement and true surface that the mesh is scored against are then wrong. Match should weigh up several plausible places and return the one whose full-size depth differs least. When only one place is plausible, its result and rendering work should stay unchanged.

PathMatcher::match works in stages. It scores every step-th path frame with agreement, keeps the highest-scoring frame in best, searches the frames around best with matchAfter, and passes the winner to refine. With n = 1000 the step is 25, so the coarse pass tries 40 frames. The window around a best frame of 500 then runs from 476 to 524.

The weakness lies in the single best variable. Once the coarse loop ends, every other score is gone, and nothing later can recover from a wrong choice. The window covers less than one step on each side, and refine is documented as staying within a few path frames of its input. If the coarse winner belongs to the wrong part of the path, so does the final answer.

A wrong winner is quite possible, because the coarse scores do not compare like with like. The true frame usually falls between two coarse frames, up to about half a step from the nearer one, so the score recorded for the true place is lower than what that place can reach. A look-alike place may happen to have a coarse frame right at its own best view. Agreement is also a share of pixels within 2 mm at half size, which is a tolerant measure, so a similar view of a nearly symmetric object can score well.

The consequence reaches beyond a frame number. FindScanTruth matches the first and last cached frames this way whenever no shownFrame answer is available, and the end-to-end benchmark calls it without a shownFrame at all. The first frame's path pose ties the engine's axes to the world, and both frames decide which stretch of the path supplies the true surface. A wrong match would therefore make a good mesh look bad.

The fix I prefer is to keep all the coarse scores, pick the few places that deserve a closer look, and run the existing window search and refine on each of them. The refined frames are then compared by meanDifference, which measures depth error in millimetres at full size. That is the measure the matcher already trusts to separate near-equal neighbours, so it is a sensible one for separating distant look-alikes too.

I considered a smaller step instead. It would bring coarse frames closer to the true one, but every match would pay for it, including the easy ones, and the final choice between two distant views would still rest on the tolerant half-size score. I also considered running the coarse pass with meanDifference directly. That would mean a full-size render for each of the 40 coarse frames, and a mean difference is a poor guide when the sampled view is still many frames from the right one.

Simply taking the top few coarse scores would not work well either. A good place raises the score of its neighbours, so the top four could all be shoulders of one peak. A place should therefore count only if its score is no lower than that of either neighbour in the coarse list, and if neither neighbour has already been chosen. The list wraps at its ends, in line with the window search, which wraps round the path.

Two limits keep the work bounded. At most four places are followed, and a place must reach at least half of the best coarse agreement. The threshold is loose on purpose, since the true place may be sampled well away from its best frame and lose much of its score. A tight margin such as ninety per cent would discard exactly the cases this is meant to rescue. Both numbers are judgement calls, so they should be named constants with their reason beside them.

Take n = 1000 and suppose the cached frame was taken at path frame 712. Say coarse frame 300 scores 0.62, frame 700 scores 0.58, frame 725 scores 0.55, and the rest are below 0.31. Today best becomes 300, the window runs from 276 to 324, and frame 712 is never rendered. With the new approach, 300 and 700 are both followed, because 0.58 is above half of 0.62, while 725 is dropped as the lower neighbour of 700. The second window runs from 676 to 724 and contains 712. If the two refined frames differ from the image by 1.9 mm and 0.1 mm, the second one is returned.

The opposite case is an image that agrees with nothing, so that every coarse score is 0. Today no later score beats the first, best stays 0, and the window search and refine run from there. That outcome has to survive, because FindScanTruth uses the result as an index into the path and a new -1 would be dangerous. So the first place is always accepted, whatever its score, and any further place needs a score above 0. The zero case then follows a single place, frame 0, through the same steps as before.

Ties need the same care. The present loop moves only on a strictly higher score, so the earliest frame wins. A stable sort by descending score keeps that order, which makes the first chosen place identical to today's best. In the final comparison another place replaces it only with a strictly lower mean difference. If a path repeats exactly the same poses on a second lap and both laps refine equally well, the stronger coarse place is kept, or the earlier one if the coarse scores tie too.

Short paths need no separate treatment. Below 80 frames the step is 1, every frame has already been scored, and the window search is skipped as it is now, leaving only refine for each place. A path of one frame gives one score, whose neighbours in the wrapped list are itself, so it must be accepted before the check against places already chosen can matter. Two places near the end of the list can also settle on the same frame, because the last coarse interval may be shorter than the others. Comparing that frame with itself would be a wasted render, so it is skipped.

The cost grows only when there is real doubt. With a single place the function returns straight after refine, with the same renders as today. With step 25, each further place costs another 49 half-size renders for its window, its own refine, and one full-size render for the final comparison. For scoring a finished scan, at most two such matches are needed, so I find that acceptable. The ranking fits in a local helper, which leaves the class interface alone, and the comments that describe the search and the role of fullRenderer_ must mention the final comparison.

A test should render a noise-free depth image at a path frame midway between two coarse frames, on a path with a similar view elsewhere, and expect match to return that frame or one with an equal render. It should first confirm that the look-alike has the higher coarse agreement, since otherwise it would prove nothing. A second test should check that an image without any depth still gives a valid path index, and a third that a path of one frame gives 0.

@@ -3,9 +3,10 @@
  * true surfaces for that stretch to score the mesh against. FindScanTruth reads the first and last
  * cached depth frames of the project, in sorted name order. It places each frame on the path,
  * either through the caller's shownFrame or through PathMatcher. PathMatcher does a coarse
- * half-resolution search by agreement, then a windowed search, then a full-resolution refine by
- * mean difference. FramesBetween then picks spread-out frames between the two, and TrueSurface and
- * ObjectSurface are rendered from those frames.
+ * half-resolution search by agreement and keeps the few places of the path that stand out. Each
+ * of them gets a windowed search and a full-resolution refine by mean difference, and the place
+ * with the lowest mean difference wins. FramesBetween then picks spread-out frames between the
+ * two, and TrueSurface and ObjectSurface are rendered from those frames.
  */
 #include "app/headless/PathMatch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/headless/SurfaceAccuracy.h"
 #include "platform/scanner_sim/GroundTruth.h"
@@ -34,6 +36,12 @@
 // on steep surfaces) and the ray meets the surface less obliquely than the angle where the
 // scanner starts to lose its returns.
 constexpr double kSeenDepthTolerance = 2.0;
+// The most places of the path that a match follows up after its coarse pass.
+constexpr int kMaxPeaks = 4;
+// A further place is followed up only when its coarse agreement reaches this share of the best
+// one. The share is low because the coarse pass may sample the true place up to half a step away
+// from its best frame, where the agreement has already dropped a good deal.
+constexpr double kPeakShare = 0.5;
 
 // Halves the depth intrinsics so that matching renders a quarter of the pixels. For example,
 // 640x480 with fx 500 becomes 320x240 with fx 250; odd sizes round down.
@@ -41,6 +49,35 @@
   SIM::Intrinsics& k = rig.depth;
   k = SIM::Intrinsics{k.width / 2, k.height / 2, k.fx / 2, k.fy / 2, k.cx / 2, k.cy / 2};
   return rig;
+}
+
+// Positions in `scores` (the agreements of the coarse pass, in path order) that are worth a closer
+// look, best first. A position counts when neither neighbour scores higher, so the shoulders of
+// one peak do not crowd out another; the ends of the list are neighbours, as the path wraps. For
+// example, 0.2 0.6 0.5 0.1 0.4 0.3 gives positions 1 and 4. The first highest score always comes
+// first, even when it is 0; `scores` must not be empty.
+std::vector<int> CoarsePeaks(const std::vector<double>& scores) {
+  const int m = static_cast<int>(scores.size());
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal scores stay in path order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return scores[a] > scores[b]; });
+  std::vector<int> peaks;
+  auto taken = [&](int i) { return std::find(peaks.begin(), peaks.end(), i) != peaks.end(); };
+  for (int i : order) {
+    // Scores only fall from here on, so the first one that is too low ends the search.
+    if (!peaks.empty() &&
+        (scores[i] <= 0 || scores[i] < kPeakShare * scores[peaks.front()]))
+      break;
+    const int before = (i + m - 1) % m, after = (i + 1) % m;
+    if (scores[i] < scores[before] || scores[i] < scores[after]) continue;
+    // On a level stretch a neighbour may already stand for this place.
+    if (taken(before) || taken(after)) continue;
+    peaks.push_back(i);
+    if (static_cast<int>(peaks.size()) == kMaxPeaks) break;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
   return true;
 }
 
-// renderer_ works at half size for the coarse agreement search, and fullRenderer_ at full size for
-// refine.
+// renderer_ works at half size for the agreement searches (coarse and windowed), and fullRenderer_
+// at full size for refine and for the choice between the places that match follows up.
 PathMatcher::PathMatcher(const SIM::Scene& scene, const SIM::ScannerRig& rig,
                          const SIM::CameraPath& path)
     : scene_(scene), rig_(rig), half_(HalfSize(rig)), path_(path), renderer_(scene, half_),
@@ -156,19 +193,33 @@
 }
 
 // Coarse pass on every step-th frame. For example, n = 1000 gives step 25, so 40 frames are tried.
-// The best one, say 500, is then searched again from 476 to 524, and the winner is refined.
+// Each place that stands out, say 500, is then searched again from 476 to 524, and its winner is
+// refined. Distant views can look alike at the coarse tolerance, so when several places stand out
+// the one with the lowest full-size mean difference is returned.
 int PathMatcher::match(const std::vector<uint16_t>& depth) {
   const int n = path_.Size();
   if (n == 0) return -1;
   const int step = std::max(1, n / 40);
-  int best = 0;
-  double bestScore = -1;
-  for (int i = 0; i < n; i += step) {
-    const double s = agreement(i, depth);
-    if (s > bestScore) bestScore = s, best = i;
-  }
-  // With step 1 every frame was already tried, so only refine remains.
-  return refine(step == 1 ? best : matchAfter(depth, best - step + 1, 2 * step - 1), depth);
+  std::vector<double> scores;
+  for (int i = 0; i < n; i += step) scores.push_back(agreement(i, depth));
+  const std::vector<int> peaks = CoarsePeaks(scores);
+  auto settle = [&](int peak) {
+    const int frame = peak * step;
+    // With step 1 every frame was already tried, so only refine remains.
+    return refine(step == 1 ? frame : matchAfter(depth, frame - step + 1, 2 * step - 1), depth);
+  };
+  int best = settle(peaks.front());
+  // A single place has no rival, which saves the renders of the comparison.
+  if (peaks.size() == 1) return best;
+  double bestScore = meanDifference(best, depth);
+  for (size_t p = 1; p < peaks.size(); ++p) {
+    const int frame = settle(peaks[p]);
+    // Places close together at the path's end can settle on the same frame.
+    if (frame == best) continue;
+    const double s = meanDifference(frame, depth);
+    if (s < bestScore) bestScore = s, best = frame;
+  }
+  return best;
 }
 
 // For example, first=90, last=10, n=100 gives span 20 and step 2, so the frames are 90, 92 ... 98,
